writeTable in the phi parameter report fills the body of its table in two separate passes. One pass writes the year labels and another writes the estimates, and each works out the row of a year pair for itself. The lookup of an estimate with its variance sits inside the innermost loop, and the cell format numbers are bare literals. Please simplify this so that a body row is placed and written in one spot and the estimate lookup reads on its own. The finished table must keep the same texts, cells and formats as today.

The body of the table is made of rows that each belong to one year pair, but the present code does not treat a row as one thing. A first loop over layout.yearPairs() writes the upstream and downstream labels into columns 0 and 1. After the header block format is set, a nested loop goes over the reaches and, inside each reach, over the same year pairs again to write the estimates. The same sequence is therefore indexed in two places with the same std::size_t counter and the same fetch of pair.

The real cost is the row number. The label loop computes it as HeaderRows + static_cast<int>(i) into a local called row, and the estimate loop repeats the same expression inside the writeCell call. Nothing ties the two together. If someone changes where the body starts, or puts a separator between groups of years, and adjusts only one of them, the estimates end up beside the wrong years. Such a table still looks plausible, which makes the mistake hard to notice.

The cause is the loop order. The estimates are written column by column, with reaches outside and year pairs inside, so the labels cannot share that loop. If the year pairs become the outer loop, a row's labels and its estimates belong to the same iteration, and one row variable serves both. It starts at HeaderRows and advances once at the end of each iteration. The counter i then has no other use, so a range-based for over layout.yearPairs() replaces the indexing and the casts that went with it.

Swapping the loops is safe because the cells do not depend on each other. The text of an estimate cell comes from the release, the site of the reach and the year pair, and none of these depends on what has been written before. Each writeCell call names its own row and column. The header block format covers only the first HeaderRows rows, so it does not matter that the year labels now come after it. The captions are still written before it, and the comment about the header text being in place stays true.

The second awkward part is the lookup itself. Five lines of the innermost loop copy pair into u and d and build a MeasureValue from parameters.phi, covariances.phiCovariance and covariances.hasCovariance. That says what a phi value is, not where it goes in a table. I move it into a function in the unnamed namespace, phiValue, which takes the model result, the release, the site and the year pair. The comment about the diagonal entry goes with it, because it explains the repeated arguments of phiCovariance.

I considered making phiValue a private member, but it needs nothing from the report object, and a member would mean touching the class declaration. It also cannot take the ReleaseStart as a parameter, because that struct is declared in the protected section of ParameterReport and a free function has no access to it. Passing start.release as a plain int avoids this and shows that only the release matters for the lookup, not the starting site or year. A lambda inside writeTable would work too, but it would leave the function as long as it is now.

The third part is the last argument of writeCell. It is 1 for the captions and 3 for the year labels and estimates, and a reader has to look up the parameter name cellFormatNumber to learn what these numbers mean. I give them names next to LabelColumns and HeaderRows: HeaderCellFormat for 1 and BodyCellFormat for 3. I leave the block format number 9 alone, since it occurs once and sits inside a call to blockFormat that already says what it is.

Take a release with three year pairs and three reaches, and look at the third pair (i = 2) and the second reach (j = 1). The present estimate loop writes to row HeaderRows + 2, which is 4, and to column LabelColumns + 1, which is 3. The label loop separately arrives at row 4 for the same pair. In the new loop row starts at 2 and has advanced twice when the third pair is reached, so the labels go to columns 0 and 1 of row 4 and the estimate to column 3 of row 4. If phi is 0.8 and its variance 0.0004 with a covariance matrix present, both forms hand valueText the same MeasureValue: 0.8, 0.0004 and true.

The edge cases hold up. When layout.hasValue answers false, the continue affects only the inner loop over reaches, so the cell stays empty and row still advances for the next pair. With no reaches at all the inner loop does not run, and each row gets just its two year labels, as now. With no year pairs neither form writes a body row, and only the captions remain.

One difference exists on a failing path. ParameterMap and CovarianceMap throw std::out_of_range for a position outside their data, and the exception leaves writeTable under either loop order. If several cells were bad, a different one of them might be met first, because the cells are now visited row by row. No table is completed in either case, so I accept that. The opening comment of the file also describes the old sequence of labels first and reach columns second, so it has to be reworded.

A test should pin the table and not the loops. With a layout that has at least two year pairs, two reaches and one cell without a value, it should check that every estimate stands in the row of its own years and the column of its own reach, and that the valueless cell is empty. Distinct phi values per cell matter here, because equal values would hide a swap of rows and columns. A model without a covariance matrix is worth a second case, since the hasCovariance flag now passes through phiValue.

@@ -1,9 +1,9 @@
 /*
  * Builds the rich-text form of the survival and movement estimates. For each release,
  * writeEstimateReport calls writeTable with the release's starting site and year and the model
- * result. writeTable sizes a table from PhiTableLayout, writes two header rows and the year
- * labels, then fills each reach column with the phi estimate and its standard error wherever the
- * layout has a value.
+ * result. writeTable sizes a table from PhiTableLayout and writes two header rows. It then writes
+ * one row per year pair: the two year labels, followed by the phi estimate of each reach and its
+ * standard error wherever the layout has a value.
  */
 #include "rivulet/reports/PhiParameterReport.h"
 
@@ -24,6 +24,23 @@
 // Two label columns (upstream and downstream year) and two header rows.
 constexpr int LabelColumns = 2;
 constexpr int HeaderRows = 2;
+// Cell format numbers: one for the captions, one for the year labels and the estimates.
+constexpr int HeaderCellFormat = 1;
+constexpr int BodyCellFormat = 3;
+
+// The phi estimate of a release at a site for one pair of years, with its variance.
+MeasureValue phiValue(const ModelResult& result, int release, int site,
+                      const PhiTableLayout::YearPair& pair)
+{
+    const CovarianceMap& covariances = *result.covariances;
+    const int u = pair.upstream;
+    const int d = pair.downstream;
+    // The variance is the diagonal entry of the phi covariance, and the hasCovariance flag
+    // travels with the value into valueText.
+    return {result.parameters->phi(release, site, u, d),
+            covariances.phiCovariance(release, site, u, d, site, u, d),
+            covariances.hasCovariance()};
+}
 } // namespace
 
 PhiParameterReport::PhiParameterReport(const ReleasesControllerI& releases,
@@ -65,45 +82,33 @@
     QTextTable* table = cursor.insertTable(rows, columns, tableFormat(0));
 
     table->mergeCells(0, 0, 1, LabelColumns);
-    writeCell(table, 0, 0, QStringLiteral("Year"), 1);
+    writeCell(table, 0, 0, QStringLiteral("Year"), HeaderCellFormat);
     // With exactly two columns there is no reach column to merge, so the "Reach" caption is left
     // out.
     if (columns > LabelColumns) {
         table->mergeCells(0, LabelColumns, 1, columns - LabelColumns);
-        writeCell(table, 0, LabelColumns, QStringLiteral("Reach"), 1);
+        writeCell(table, 0, LabelColumns, QStringLiteral("Reach"), HeaderCellFormat);
     }
-    writeCell(table, 1, 0, QStringLiteral("Upstream"), 1);
-    writeCell(table, 1, 1, QStringLiteral("Downstream"), 1);
+    writeCell(table, 1, 0, QStringLiteral("Upstream"), HeaderCellFormat);
+    writeCell(table, 1, 1, QStringLiteral("Downstream"), HeaderCellFormat);
     for (int j = 0; j < layout.reachCount(); ++j)
-        writeCell(table, 1, LabelColumns + j, layout.reachLabel(j), 1);
-    for (std::size_t i = 0; i < layout.yearPairs().size(); ++i) {
-        const PhiTableLayout::YearPair& pair = layout.yearPairs()[i];
-        const int row = HeaderRows + static_cast<int>(i);
-        writeCell(table, row, 0, yearNames.value(pair.upstream), 3);
-        writeCell(table, row, 1, yearNames.value(pair.downstream), 3);
-    }
+        writeCell(table, 1, LabelColumns + j, layout.reachLabel(j), HeaderCellFormat);
     // The header block format is applied to the first two rows once all their text is in place.
     setCellBlockFormat(table, 0, 0, HeaderRows, columns, blockFormat(9));
 
-    const ParameterMap& parameters = *result.parameters;
-    const CovarianceMap& covariances = *result.covariances;
-    for (int j = 0; j < layout.reachCount(); ++j) {
-        const int s = layout.reachSite(j);
-        for (std::size_t i = 0; i < layout.yearPairs().size(); ++i) {
-            const PhiTableLayout::YearPair& pair = layout.yearPairs()[i];
+    // Each year pair fills one row: its two year labels, then its estimates by reach.
+    int row = HeaderRows;
+    for (const PhiTableLayout::YearPair& pair : layout.yearPairs()) {
+        writeCell(table, row, 0, yearNames.value(pair.upstream), BodyCellFormat);
+        writeCell(table, row, 1, yearNames.value(pair.downstream), BodyCellFormat);
+        for (int j = 0; j < layout.reachCount(); ++j) {
             // Cells that the layout marks as having no value stay empty.
             if (!layout.hasValue(j, pair))
                 continue;
-            const int u = pair.upstream;
-            const int d = pair.downstream;
-            // The variance is the diagonal entry of the phi covariance, and the hasCovariance flag
-            // travels with the value into valueText.
-            const MeasureValue value{parameters.phi(start.release, s, u, d),
-                                     covariances.phiCovariance(start.release, s, u, d, s, u, d),
-                                     covariances.hasCovariance()};
-            writeCell(table, HeaderRows + static_cast<int>(i), LabelColumns + j, valueText(value),
-                      3);
+            const MeasureValue value = phiValue(result, start.release, layout.reachSite(j), pair);
+            writeCell(table, row, LabelColumns + j, valueText(value), BodyCellFormat);
         }
+        ++row;
     }
 }
 
